ReadsFromAnotherThreadSurviveEngineRestarts says that each engine is read at least once before the next replaces it, but its check counts any successful read. A restart puts the new engine in place on another thread, so after a rate change the counted read may still come from the engine being replaced. The test can then pass although the other thread has never read the new engine.

For each of the three sample rates, the test should require a read that provably comes from the engine playing that rate's packets. A failure should say which engine was not read.

The test runs a reader thread that calls `NetworkStatistics` in a loop and adds 1 to `reads` whenever the call returns true. The feeding thread goes through the rates 48000, 16000 and 48000 and feeds 20 packets at each. It then stores `reads` in `before` and waits up to 10 seconds for the counter to move. The comment above that wait claims that each engine is read before the next one replaces it. The counter cannot support that claim, because it does not record which engine answered.

This matters because a restart is not finished when `Feed` returns. `AudioJitterBuffer` sends packets into the new engine at once, but a new render thread first joins the old one and only then puts the new engine where statistics reads find it. Until then a read takes the old engine and returns true. The 20 packets are fed without any pacing, so the feeding loop can probably end while that handover is still under way.

Take the pass at 16000 and suppose `before` is 40. If the first 48000 engine is still in place and answers one more read, `reads` becomes 41, the loop ends and `EXPECT_GT(41, 40)` passes. The feeding thread then moves on to the third rate, and the 16000 engine may be replaced without ever having been read. The test stays green while the case it was written for, reads across each restart, has been skipped.

The fix needs something in the statistics that identifies the engine. `NetEqNetworkStatistics` carries an `ssrc`, and the other test in this fixture already expects it to equal the SSRC of the packets fed. If each rate's packets carry their own SSRC, every read names the engine it came from. I use `ajbtest::kSsrc` plus the position of the rate, so the subtraction in the reader directly gives an index into an array of counters.

I considered recognising the new engine by the sample rate of the blocks the sink records. That says something about rendering, not about which engine the reader thread reached, and the block rate does not have to follow the encoder's rate for Opus. Sleeping after the feed would only make the race rarer. The SSRC ties the evidence to the very call under test and needs no assumption about timing beyond the existing deadline.

With separate counters the same example comes out differently. A late read of the first engine reports 0x5150A0D1, which gives index 0, so `reads[1]` does not move and the wait goes on. Only a read that reports 0x5150A0D2 raises `reads[1]` above `before` and lets the check pass. The third engine plays 48000 just like the first, but its packets carry 0x5150A0D3, so the two cannot be confused either.

A read may also reach a new engine before that engine has taken its first packet, and its SSRC is then probably still 0. The unsigned subtraction turns 0 into 0xAEAF5F2F, which is far beyond the three counters, so the bounds check ignores that read. This is the right outcome, since such a read does not show that the engine with this rate's packets was reached. The reader simply tries again on its next turn.

`PlainRtp` always writes the fixture's own SSRC, so the packets need a small builder that takes one. I keep it in this test's class and fill the same fields through `vextest::BuildRtp`, with payload type 99 as the fixture uses, so apart from the SSRC the engine should see the same packets as before. Including the builders' header directly makes that dependency explicit. The rates move into an array, so the number of counters follows from the number of rates.

The wait still takes `before` after the 20 packets have been fed, so the check is strictly stronger than the present one: it wants a read that is made after the feed and also belongs to the right engine. It stays an `EXPECT_GT`, because a fatal assertion would leave the function with the reader thread still joinable. Since 48000 occurs twice, the rate alone does not identify a failing pass, so the message also gives the engine's position. The stop, the join and the final check that no statistics remain need no change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -5,6 +6,7 @@
 
 #include "ajb_fixture.h"
 #include "playout/neteq/network_statistics.h"
+#include "support/rtp_packet_builders.h"
 
 namespace {
 
@@ -12,7 +14,20 @@
 using ajbtest::OpusSource;
 using std::chrono::milliseconds;
 
-class AjbNetworkStatistics : public AjbFixture {};
+class AjbNetworkStatistics : public AjbFixture {
+protected:
+    // The fixture's plain packet, but with the given SSRC, which the statistics of the engine
+    // that takes it then report.
+    static ajbtest::Bytes StreamRtp(uint32_t ssrc, uint64_t seq, uint64_t ts,
+                                    const ajbtest::Bytes& payload) {
+        vextest::RtpFields f;
+        f.seq = seq;
+        f.ts = ts;
+        f.payloadType = 99;
+        f.ssrc = ssrc;
+        return vextest::BuildRtp(f, payload);
+    }
+};
 
 // The engine's statistics are there only while an engine runs, and each read covers the
 // playout since the one before: three lost packets show as expansion in the read after them
@@ -50,33 +65,45 @@
 }
 
 // Another thread may read while the feeding thread restarts the engine for a new sample rate
-// and finally stops it.
+// and finally stops it. A restart puts its engine in place on another thread, so reads may
+// still reach the old engine after the new one's packets were fed: each engine is fed an SSRC
+// of its own, and the reads are counted by the SSRC they report.
 TEST_F(AjbNetworkStatistics, ReadsFromAnotherThreadSurviveEngineRestarts) {
+    constexpr std::array<int, 3> kRates{{48000, 16000, 48000}};
     auto ajb = MakeBuffer();
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
+    std::array<std::atomic<int>, kRates.size()> reads{};
     std::thread reader([&] {
         while (!done.load()) {
             webrtc::NetEqNetworkStatistics stats;
-            reads.fetch_add(ajb->NetworkStatistics(&stats) ? 1 : 0);
+            if (ajb->NetworkStatistics(&stats)) {
+                // Out of range for an engine that has taken no packet yet.
+                const uint32_t engine = stats.ssrc - ajbtest::kSsrc;
+                if (engine < reads.size()) {
+                    reads[engine].fetch_add(1);
+                }
+            }
             std::this_thread::yield();
         }
     });
     uint64_t seq = 0;
-    for (int rate : {48000, 16000, 48000}) {
+    for (size_t engine = 0; engine < kRates.size(); ++engine) {
+        const int rate = kRates[engine];
+        const uint32_t ssrc = ajbtest::kSsrc + static_cast<uint32_t>(engine);
         OpusSource source(rate, 1);
         const uint64_t step = static_cast<uint64_t>(source.SamplesPerFrame());
         for (int i = 0; i < 20; ++i, ++seq) {
-            Feed(*ajb, PlainRtp(seq, step * seq, source.NextFrame()), seq, step * seq, rate, 1,
-                 rate);
+            const ajbtest::Bytes rtp = StreamRtp(ssrc, seq, step * seq, source.NextFrame());
+            Feed(*ajb, rtp, seq, step * seq, rate, 1, rate);
         }
-        // Each engine is read at least once before the next replaces it.
-        const int before = reads.load();
+        // Each engine is itself read at least once, after its packets were fed and before the
+        // next replaces it.
+        const int before = reads[engine].load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (reads.load() == before && std::chrono::steady_clock::now() < deadline) {
+        while (reads[engine].load() == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        EXPECT_GT(reads.load(), before) << rate;
+        EXPECT_GT(reads[engine].load(), before) << "engine " << engine << " at " << rate;
     }
     ajb->Stop();
     done.store(true);
